The fenders look pressed into the bodywork. On a body low enough for a fender to stand above the bonnet or tail, the surface breaks into a hard crease along the line where the two meet. A pickup's bed floor has the same crease where it rises over the wheels. The metal over an arch also thins towards the arch's ends. We want the fenders and the bed's wheel covers to flow smoothly into the surface around them, with even thickness over the arch. The wheel arches themselves must keep their shape, and no part of the body top or bed floor may end up lower than today.

The crease comes from how `topAt` joins two surfaces. It computes the crowned top line, then, wherever `archHeight` rises above the sill, takes a plain `std::max` with the arch height plus `kFenderSkin`, less the inward fall. A plain maximum is continuous where the two heights cross, but its slope jumps there. `bedFloor` does the same with the sunken floor and the arch plus the skin, so the bed creases for the same reason.

Some numbers show how sharp this is. Take a wheel radius of 0.33, an arch radius of 0.5, a flat top line at 0.75, and a point on the shoulder, where the crown adds nothing and the fender has not started to fall. Over the axle the fender stands at 0.33 + 0.5 + 0.05 = 0.88. It meets the 0.75 line about 0.336 m along from the axle, where the arch's circle has a slope of about 0.91. The surface goes from nearly 45 degrees to flat at a single point, and no amount of extra cross-sections would hide that.

The thinning has a separate cause. The skin is added vertically, so it is 0.05 thick only at the very top of the arch. At 0.45 m from the same axle the arch is steep, and 0.05 measured vertically is only about 0.022 measured square to the curve. At 0.5 m the arch ends, and the fender ends with it. The comment on `kFenderSkin` speaks only of an arch's top, which is exactly where the figure holds.

I fix the thickness by giving the fender its own circle about the resting axle, with a radius of the arch radius plus `kFenderSkin`. Two concentric circles are the same distance apart everywhere, so the cover is 0.05 thick measured square to the arch. The outer circle is also never lower than the old vertical offset: the two agree over the axle, and the gap between the circles only widens vertically as they steepen. The clearance the old formula gave above the arch is therefore kept or exceeded.

The arch and the fender now need the same calculation with different radii, so I move the loop over the two axles into a helper that takes the radius. `archHeight` becomes the larger of the sill and that helper's result at `m_archRadius`. For any body whose sill is at or above the ground, this gives the same value as before, which matters because the arch is what keeps the tyre clear along its travel. The helper returns 0 where neither circle reaches, and both `topAt` and `bedFloor` treat that as having no fender.

For the crease I replace the hard maximum with one that rounds off when its two inputs come within a set distance of each other. It takes the larger height and adds a quadratic term that is zero at that distance and reaches a quarter of it where the heights are equal. The slope is then continuous through the crossing. Using `smooth` to interpolate between the two heights would be the obvious alternative, but an interpolation can fall below the higher input and eat into the metal over the arch. This form never falls below either input. I set the distance to 0.08 m, so the most it can add is 0.02 m.

On the example body, the point 0.336 m from the axle goes from 0.75 to about 0.778. The new fender circle is at about 0.765 there and the blend adds the rest. Directly over the axle the heights differ by 0.13, which is outside the blend, so the value stays 0.88. At 0.45 m the new circle is at about 0.646, more than 0.08 below the top line, so the value stays 0.75. The change is confined to a band around the join.

The bed floor gets the same cover and the same blend. With a top line at 0.95 and a body height of 0.7, the floor lies at 0.565, and today the cover breaks out of it about 0.465 m from the axle. At that point the new floor is about 0.626. Sharing the curve also keeps the bed consistent with its sides: the blend never decreases when an input rises, and the sunken floor starts below the top line, so the floor cannot rise above the body top where the fender stands at full height.

One limit remains. The fender's circle ends vertically at axle height, as the arch's does, so a body whose top or bed floor lies below the axle, or less than 0.08 above it, would still show a step there. With the default clearance, body height and wheel radius both surfaces are well above that. Lifting the fender line to axle height everywhere would remove the step, but it would also raise low noses far from any wheel, so I leave it alone. The mesh builder takes its heights from `topAt` and `bedFloor`, so it should pick up the new surface without changes of its own.

A test should sample `topAt` along the shoulder of a low body in small steps and check that the slope does not jump across the join. It should check that the top stays at least 0.05 above `archHeight` wherever there is an arch and x is outside `fenderInner()`, and that `bedFloor` keeps the same margin over the wheels. It is also worth pinning `archHeight` at a few positions, including exactly one arch radius from the axle, where it must return the sill.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr float kArchMargin = 0.04f;    // m between a tyre at the top of its travel and its arch
-constexpr float kFenderSkin = 0.05f;    // m of body over an arch's top
+constexpr float kFenderSkin = 0.05f;    // m of body over an arch, square to its curve
+constexpr float kFenderBlend = 0.08f;   // m of height within which a fender runs into the body
 constexpr float kCrown = 0.03f;         // m the bonnet and roof rise to the centre line
 constexpr float kFenderFall = 8;        // how steeply the fenders fall off inwards, per metre²
 constexpr float kEndSquareness = 2.2f;  // plan of the ends: 2 round, larger squarer
@@ -18,6 +19,31 @@
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The larger of `a` and `b`, rounded off where they come within `blend` of each other: never
+// below either, and at most a quarter of `blend` above the larger.
+float smoothMax(float a, float b, float blend) {
+    const float closeness = std::max(0.0f, 1 - std::abs(a - b) / blend);
+    return std::max(a, b) + closeness * closeness * blend * 0.25f;
+}
+
+// The height at `z` of the circles of `radius` about the two resting axles, the higher one
+// where both reach; 0 where neither does.
+float overAxles(const VehicleBody& b, float radius, float z) {
+    float y = 0;
+    for (float axle : {b.wheelbase * 0.5f, -b.wheelbase * 0.5f}) {
+        const float dz = z - axle;
+        if (std::abs(dz) >= radius) continue;
+        y = std::max(y, b.wheelRadius + std::sqrt(radius * radius - dz * dz));
+    }
+    return y;
+}
+
+// The top of the metal over the wheel arches at `z`; 0 where there is none. Concentric with
+// the arch, so it is equally thick all the way round.
+float fenderHeight(const VehicleBody& b, float archRadius, float z) {
+    return overAxles(b, archRadius + kFenderSkin, z);
 }
 
 }  // namespace
@@ -49,26 +75,19 @@
 }
 
 float BodyShape::archHeight(float z) const {
-    float y = sill();
-    for (float axle : {m_body.wheelbase * 0.5f, -m_body.wheelbase * 0.5f}) {
-        float dz = z - axle;
-        if (std::abs(dz) >= m_archRadius) continue;
-        // Round about the resting axle, so the tyre clears it all along its travel.
-        y = std::max(y, m_body.wheelRadius + std::sqrt(m_archRadius * m_archRadius - dz * dz));
-    }
-    return y;
+    // Round about the resting axle, so the tyre clears it all along its travel.
+    return std::max(sill(), overAxles(m_body, m_archRadius, z));
 }
 
 float BodyShape::topAt(float z, float x) const {
     const float edge = std::max(shoulderX(), 1e-3f);
     const float across = std::clamp(std::abs(x) / edge, 0.0f, 1.0f);
-    float y = topLine(z) + kCrown * (1 - across * across);
-    const float arch = archHeight(z);
-    if (arch > sill()) {
-        float in = std::max(0.0f, m_fenderInner - std::abs(x));
-        y = std::max(y, arch + kFenderSkin - kFenderFall * in * in);
-    }
-    return y;
+    const float crowned = topLine(z) + kCrown * (1 - across * across);
+    const float fender = fenderHeight(m_body, m_archRadius, z);
+    if (fender <= 0) return crowned;
+    // Falls off inwards, and runs into the crowned top without a crease.
+    const float in = std::max(0.0f, m_fenderInner - std::abs(x));
+    return smoothMax(crowned, fender - kFenderFall * in * in, kFenderBlend);
 }
 
 bool BodyShape::inBed(float z) const {
@@ -77,7 +96,10 @@
 
 float BodyShape::bedFloor(float z) const {
     if (!inBed(z)) return topAt(z, 0);
-    return std::max(topLine(z) - kBedDepth * m_body.height, archHeight(z) + kFenderSkin);
+    const float deck = topLine(z) - kBedDepth * m_body.height;
+    const float cover = fenderHeight(m_body, m_archRadius, z);
+    // The same curve and blend as the fenders, so the floor never rises above them.
+    return cover > 0 ? smoothMax(deck, cover, kFenderBlend) : deck;
 }
 
 float BodyShape::capDepth(bool front, float across, float y) const {
